When the system's wave-out device fails to open on Windows, the failure text is always empty, so a user cannot tell a busy device from an unsupported format. Give one line naming the device and the system's reason. Other back ends should keep their empty text.

Today osWaveDescribeOpenFailure ignores both the back end and the result code. It writes an empty string whenever capacity is above zero and does nothing more. The interface describes platformWaveOpenFailure as one line naming the device and the system's reason, with an empty text only on success or when the back end has no words for the failure. Wave-out does have words: waveOutGetErrorTextA turns an MMRESULT into a message, so the code that is now discarded is enough to produce them.

I prefer asking the system to keeping a switch over a few codes here, because the system's messages cover every result it defines, while a table of my own would need a fallback. I call the A variant explicitly, so that the char buffer stays right even if UNICODE is defined. The message is in the system's language and ANSI code page; how non-ASCII letters look once the program prints them still has to be checked. I copy the characters by hand, which needs no further header and keeps truncation simple.

The code only means an MMRESULT when it comes from winmmWave. A test back end may return any number, so I compare the backend pointer and leave the text empty for anything else. The promise of a single line also matters: carriage returns and line feeds in the message become spaces. If waveOutGetErrorTextA rejects the code, the text stays empty. A capacity of zero must still write nothing, and a short buffer must get a truncated but terminated string.

For example, MMSYSERR_ALLOCATED, which is 4, gives "" today. With the change it gives "wave-out device: " followed by the system's message for a device in use. With a capacity of 8 the same call gives "wave-ou" and the terminator. A test should pin down the prefix and the absence of line breaks rather than the message itself, which varies with the system language. It should also check that a foreign back end failing with 4 still gets "", and that a capacity of zero leaves the buffer untouched.

@@ -30,6 +30,21 @@
     }
     *context = wave;
     return 0;
+}
+
+// The device and the system's words for `result`, on one line and cut to `capacity` (not 0). A code
+// the system has no words for leaves the text as it is.
+static void winmmDescribe(MMRESULT result, char* text, uint32_t capacity)
+{
+    char reason[MAXERRORLENGTH] = {};
+    if (waveOutGetErrorTextA(result, reason, MAXERRORLENGTH) != MMSYSERR_NOERROR) return;
+    const char* const parts[] = {"wave-out device: ", reason};
+    uint32_t length = 0;
+    for (const char* from : parts) {
+        for (; *from != '\0' && length + 1 < capacity; ++from)
+            text[length++] = (*from == '\r' || *from == '\n') ? ' ' : *from;
+    }
+    text[length] = '\0';
 }
 
 static int32_t winmmPrepare(void* context, void* buffer, uint32_t bytes)
@@ -111,7 +126,10 @@
 // The system's device reports its faults through its own results only.
 PlatformWaveStatus osWaveStatus(const WaveBackend*, void*) { return PlatformWaveStatus{}; }
 
-void osWaveDescribeOpenFailure(const WaveBackend*, int32_t, char* text, uint32_t capacity)
+void osWaveDescribeOpenFailure(const WaveBackend* backend, int32_t code, char* text, uint32_t capacity)
 {
-    if (capacity > 0) text[0] = '\0';
+    if (capacity == 0) return;
+    text[0] = '\0';
+    // Only this back end's codes are wave-out results.
+    if (backend == &winmmWave) winmmDescribe(static_cast<MMRESULT>(code), text, capacity);
 }
